A tonewheel-set file whose sample data size is not a multiple of four still reads as ok when its last one to three bytes are missing. Such a cut-off file should be reported as damaged, while complete files with such a size keep loading.

`readSet` computes `sampleCount` as `dataSize / 4`, reads that many floats and returns `Verdict::damaged` if the read fails. The integer division discards the remainder, so when `dataSize` is not a multiple of 4, the last 1 to 3 bytes that the file declares are never looked for. Not storing them is right, because they do not form a float. The fault is that their absence goes unnoticed too, although `damaged` is documented as the verdict for a file that ends early.

Take a `dataSize` of 4099 in an otherwise playable file. `sampleCount` becomes 1024, and reading the floats consumes 4096 bytes. If the file stops there, the present code goes on to convert the wave starts, and `isPlayable` lets the set through as `ok`, although 3 declared bytes are missing. With the new check, the cursor must also move past `4099 % 4`, that is 3 bytes, and the verdict is `damaged`. It is the same if only 1 or 2 of those bytes are there. If all 3 are present, the verdict stays `ok` and `sampleCount` is still 1024.

I considered refusing any `dataSize` that is not a multiple of 4, but that would turn away complete files that load today. Rounding `sampleCount` up would treat a fragment as a sample. The cursor's `skip` already fails when fewer bytes remain than asked for, so using it after the sample read expresses exactly what is needed and leaves `sampleCount` alone. The remainder cannot be negative, because `dataSize` has already been bounded by the sample area through an unsigned comparison. For a multiple of 4 the skip is of 0 bytes and always succeeds.

In the newly rejected case the floats have already been written to `set`, which the contract of `readSet` allows for any verdict other than `ok`. The comment about dropped trailing bytes has to say that they must still be present, and the overview at the top should mention it as well. A test should take a playable file, raise its `dataSize` by 3, and expect `damaged` with 0, 1 or 2 bytes appended, then `ok` and an unchanged `sampleCount` with 3.

@@ -2,8 +2,9 @@
  * Parses a tonewheel-set file held in memory into a `TonewheelSet`. A `Cursor` walks the bytes as
  * little-endian 32-bit words and fixed 32-byte names. `readSet` checks the header field by field,
  * then the body's size fields. It then reads the tables in file order, skipping `extraCount`
- * words, and the samples. Last, it turns the wave starts from byte offsets into float indices and
- * leaves the final check to `isPlayable`.
+ * words, and the samples, whose `dataSize` bytes must all be there even when the last 1 to 3 of
+ * them do not fill a float. Last, it turns the wave starts from byte offsets into float indices
+ * and leaves the final check to `isPlayable`.
  */
 #include "TonewheelFile.h"
 
@@ -137,10 +138,12 @@
         in.read(set.drawbarSteps) && in.read(set.rotorTable) && in.read(set.scannerProfile) &&
         in.skip(std::size_t(extraCount) * 4) && in.read(set.counterReload24k) && in.read(set.counterReload22k) &&
         in.read(set.wavePtr24k) && in.read(set.wavePtr22k);
-    // `dataSize` is already bounded by the area, so `sampleCount` fits it; any trailing 1 to 3
-    // bytes are dropped.
+    // `dataSize` is already bounded by the area, so `sampleCount` fits it. Any trailing 1 to 3
+    // bytes are dropped, but the file must still hold them: with a `dataSize` of 4099, a file that
+    // stops after 4096 sample bytes ends early.
     set.sampleCount = dataSize / 4;
-    if (!whole || !in.read(set.sampleArea, std::size_t(set.sampleCount)))
+    const std::size_t trailingBytes = std::size_t(dataSize % 4);
+    if (!whole || !in.read(set.sampleArea, std::size_t(set.sampleCount)) || !in.skip(trailingBytes))
         return Verdict::damaged;
     readWaveStarts(set.wavePtr24k);
     readWaveStarts(set.wavePtr22k);
